When getrandom has no entropy yet, as in early boot, an echo engine takes both its ICMP identifier and its first sequence number from the pid. Two engines in one program then send identical requests, and a program restarted under the same pid repeats its earlier ones, so a reply can be credited to the wrong probe. Engines and restarts should stay apart without random numbers too.

RandomWord asks getrandom for two bytes with GRND_NONBLOCK and returns the low 16 bits of the pid when that fails. The constructor calls it twice, for identifier_ and for nextSequence_, so without entropy both members hold the same number. The comment says that the pid keeps two programs apart, and that holds as long as their pids differ in the low 16 bits. It does nothing for two LinuxIcmpEcho objects inside one program, nor for a program that gets the same pid again after a restart, which is the normal case for the first process of a container.

With pid 300, every engine built in the fallback starts with identifier 300 and sequence 300. If two of them probe the same host in step, their requests are indistinguishable, and on raw sockets, where our own identifier is what counts, one engine can probably take the other's reply for its own. The round-trip time is then wrong without any sign of it. On ping sockets the kernel supplies the identifier, so the effect is limited to the raw case.

The two numbers need different substitutes, so RandomWord should only report whether it got a random word, and the constructor should choose the fallback through value_or. For the identifier I keep the pid and add a per-process engine count times 40503. Because 40503 is odd, its multiples modulo 65536 do not repeat until 65536 engines have been built. Adding the bare count would be simpler, but the second engine of pid 300 would then collide with the first engine of pid 301, and neighbouring pids are common during boot. With the stride, pid 300 gives 300 for the first engine and 40803 for the second.

For the sequence I take the steady clock in milliseconds, cut to 16 bits. An engine built at 5000 ms starts at 5000, and one built by a restarted pid 1 two seconds later starts at 7000, where today both start at 1. The identifier is still 1 in both runs, so the sequence has to do the separating here. A run that sends no more than one probe per millisecond does not reach the start of the next run until the value wraps after about 65 seconds, and by then a late reply is hardly a concern. Blocking in getrandom until entropy arrives would also give distinct numbers, but it could stall the constructor during boot, which GRND_NONBLOCK is there to avoid.

value_or evaluates its argument even when a random word is available, so the count advances for each engine built. That is harmless, and the random word is still used as it is today. The count has to be atomic, since engines may be built on different threads. A test needs getrandom to fail, for example under a seccomp filter. It should then build two raw-socket engines in one process and check that their requests carry different identifiers.

@@ -2,6 +2,7 @@
 
 #include "platform/icmp/IcmpStatus.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
@@ -17,13 +18,32 @@
 // An IPv4 packet is at most 65535 bytes, so nothing we read is ever cut.
 constexpr std::size_t kReceiveBufferSize = 65536;
 
-std::uint16_t RandomWord() {
+// Nothing when the kernel has no entropy yet (early boot).
+std::optional<std::uint16_t> RandomWord() {
     std::uint16_t value = 0;
     if (getrandom(&value, sizeof value, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof value)) {
         return value;
     }
-    // No entropy yet (early boot): the pid still keeps two programs apart.
-    return static_cast<std::uint16_t>(getpid());
+    return std::nullopt;
+}
+
+// Stands in for a random identifier: the pid keeps two programs apart, the count
+// two engines of one program. The stride is odd, so 65536 engines pass before an
+// identifier repeats, and large, so a second engine does not land on the
+// identifier of a program with a neighbouring pid.
+std::uint16_t FallbackIdentifier() {
+    constexpr std::uint32_t kStride = 40503;
+    static std::atomic<std::uint32_t> engineCount{0};
+    const std::uint32_t engine = engineCount.fetch_add(1, std::memory_order_relaxed);
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(getpid()) + engine * kStride);
+}
+
+// Stands in for a random first sequence number: the clock moves on between two runs
+// that get the same pid, so the later one does not repeat the requests of the first.
+std::uint16_t FallbackSequence() {
+    const auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        EchoExchange::SteadyClock::now().time_since_epoch());
+    return static_cast<std::uint16_t>(uptime.count());
 }
 
 // The kernel stamps received packets only while some socket asks for timestamps,
@@ -45,7 +65,8 @@
 } // namespace
 
 LinuxIcmpEcho::LinuxIcmpEcho(SocketKind kind, IoWatcher* watcher, UniqueFd reservedRawSocket)
-    : kind_(kind), watcher_(watcher), identifier_(RandomWord()), nextSequence_(RandomWord()),
+    : kind_(kind), watcher_(watcher), identifier_(RandomWord().value_or(FallbackIdentifier())),
+      nextSequence_(RandomWord().value_or(FallbackSequence())),
       packet_(kReceiveBufferSize), reservedRawSocket_(std::move(reservedRawSocket)),
       timestampKeeper_(KeepTimestampsOn()) {}
 
